When a random tree disagrees with the reference, the failure message names the seed and the search, but only the tree can be replayed. The searches before the failing one run again too, which is tedious when stepping through the program in a debugger.

Please let VASHTEM_SEARCH=n run just search n of each tree, counting from 0, with the same choices that search gets in a full run. A value that names no search must fail the test rather than pass with nothing compared. The failure message should give both settings, and a single replayed search should be described before it starts.

The random test draws the choices for a search while it is entering them in the window. It draws a start folder and opens it, then draws a pattern and types it, then draws the size choices and clicks them, and finally draws the scope inside the same stretch that starts the search. The number of the search is known and goes into the failure text, but nothing lets a developer ask for that search alone.

That matters most when a failure has to be studied. A breakpoint in the walk or in the matcher is hit by every earlier search of the tree before the interesting one begins. The failure text does say which search it was, yet the only replay hint in it is VASHTEM_SEED, which selects the tree and leaves the searches as they are.

The obvious shortcut is to start the loop at the requested number, but that gives the wrong search. All searches of a tree draw from one QRandomGenerator, which has already been used to fill the tree. If search 0 is skipped without drawing its values, search 1 receives the values that search 0 should have had. The choices must therefore be drawn for every search, including those that are not run.

For that reason I separate drawing from entering. A small struct, SearchChoices, holds everything one search is given, and drawSearch fills it from the generator. The loop calls drawSearch first and only then decides whether to continue with the next search. A search that is passed over still uses up its share of the random numbers, but it never touches the window.

The order of the draws has to stay exactly as it is, or every existing seed would stand for different searches. Today the order is start folder, pattern text, size filter, size text, unit, direction and scope. drawSearch keeps that order, with the same percentages: 60 for the root, 40 for the size filter, 50 for larger and 70 for subfolders. The folder index is still drawn only when the root is not chosen, because the conditional expression is carried over whole. Nothing between the draws hands the generator to the window, so drawing all the values up front yields the same values.

I considered giving each search a generator of its own, seeded from the tree's seed and the search number. That would make skipping trivial, but it would change what every seed means, and a seed noted from an earlier failure would no longer reproduce it. Keeping the single generator costs only a few cheap draws per skipped search.

Take seed 17 with a failure in search 1. At present VASHTEM_SEED=17 runs search 0, then search 1, and the message begins "seed 17 (replay with VASHTEM_SEED=17), search 1: start". With the new lines the message begins "seed 17, search 1 (replay with VASHTEM_SEED=17 VASHTEM_SEARCH=1): start". Setting both variables draws the choices of search 0, passes over it, and runs search 1 with the start, pattern, size test and scope it had before.

A bad value needs care. If VASHTEM_SEARCH were equal to SearchesPerTree, no round would match, the loops would finish, and the test would pass without comparing a single row. A word instead of a number is just as treacherous, since qEnvironmentVariableIntValue returns 0 for it and search 0 would quietly run. So I check at the start that the value is a number, is at least 0 and is below SearchesPerTree, and otherwise fail with a message that states the range. An empty variable counts as not set, which is convenient for scripts that clear it that way.

The two settings stay independent. VASHTEM_SEARCH on its own runs that one search in each of the trees the test would otherwise visit, and together with VASHTEM_SEED it narrows the run to one search of one tree. I leave the choice of seeds to testSeeds, which other randomized tests probably share, and read the new variable here, because the number of searches per tree is this test's own concern.

A replayed search should also be named before it begins. The failure text is built only after the search has returned, so a crash or a hang in the search never gets as far as printing it. Once the choices are known beforehand, the whole context can be built first. I print it with qInfo when a single search is requested and leave full runs without it, because one more line for every search would bury the existing line per tree.

Building the context early means that its description can no longer lean on locals computed after the search. I move that text into a describe overload for SearchChoices, which takes the tree's root so that the start is still given relative to it. The wording after the colon stays as it is: start, pattern, scope and then either the size limit with the typed text or "no size test". The limit comes from a member function that calls reference::limitInBytes with the same number and unit, so the description and the comparison cannot diverge.

The checks themselves keep their meaning. The window's own limit is still compared with the reference when the size filter is on, the rows are still compared in order, and an empty pattern is still given to the reference as "*.*". The count of searches goes up only for searches that actually run. The comment above the test says that each tree is searched SearchesPerTree times, which stops being true once the variable is set, so it has to mention the exception.

One limit of a lone replay is worth keeping in mind. The same window serves all searches, so a failure that depends on state left by an earlier search may not appear when that search is passed over. That is useful information in itself, and VASHTEM_SEED alone still runs the full sequence for the tree. The comment on the new setting should say that the earlier searches are left out, so that nobody takes a clean replay as proof that the failure is gone.

No separate test seems necessary for the option, since it lives in the test itself and the range check protects against a run that compares nothing. What is worth checking by hand is that a full run of one seed and a replay of one of its searches describe the same start, pattern and size test. Provoking a failure on purpose, or replaying each number in turn, would show that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real search, driven through the main window, against a plain reference listing of the
 // same random tree: names, paths, size texts and order must agree row for row.
-// VASHTEM_SEED=n replays one tree; VASHTEM_TREES=n runs more of them.
+// VASHTEM_SEED=n replays one tree; VASHTEM_TREES=n runs more of them. VASHTEM_SEARCH=n runs only
+// search n of each tree, counted from 0, with the choices it has in a full run. The searches
+// before it are left out, so a failure that needs them shows with VASHTEM_SEED alone.
 #include "support/ui/MainWindowFixture.h"
 #include "support/core/RandomTree.h"
 #include "support/core/ReferenceListing.h"
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -85,6 +88,53 @@
     return pieces.join(u';');
 }
 
+// Everything one search is given, known before any of it is entered in the window.
+struct SearchChoices {
+    QByteArray start; // absolute
+    QString patternText;
+    bool sizeFilter = false;
+    SizeText sizeText{};
+    int unit = 0; // index into BytesPerUnit
+    bool larger = false;
+    bool subfolders = false;
+
+    qint64 limit() const { return reference::limitInBytes(sizeText.number, BytesPerUnit[unit]); }
+    reference::SizeTest sizeTest() const
+    {
+        if (!sizeFilter)
+            return reference::SizeTest::None;
+        return larger ? reference::SizeTest::Larger : reference::SizeTest::Smaller;
+    }
+};
+
+// Draws the choices of the next search. The order of the draws is part of what a seed means:
+// another order would give every seed other searches.
+SearchChoices drawSearch(QRandomGenerator &random, const TempTree &tree, const std::vector<QByteArray> &folders)
+{
+    SearchChoices choices;
+    // Either the root of the tree, since tree.path is given an empty path, or one of its folders.
+    choices.start = tree.path(chance(random, 60) ? QByteArray() : folders[random.bounded(int(folders.size()))]);
+    choices.patternText = randomPatternText(random);
+    // All four size choices are drawn for every search, whether or not the filter is on.
+    choices.sizeFilter = chance(random, 40);
+    choices.sizeText = pick(random, SizeTexts);
+    choices.unit = random.bounded(3);
+    choices.larger = chance(random, 50);
+    choices.subfolders = chance(random, 70);
+    return choices;
+}
+
+// The start relative to the root, the pattern, the scope and the size test, for messages.
+QByteArray describe(const SearchChoices &choices, const QByteArray &root)
+{
+    const QByteArray text = "start " + choices.start.mid(root.size()).toPercentEncoding("/") + ", pattern \""
+        + choices.patternText.toUtf8() + "\", " + (choices.subfolders ? "with subfolders" : "one folder");
+    if (!choices.sizeFilter)
+        return text + ", no size test";
+    return text + ", size " + (choices.larger ? "> " : "< ") + QByteArray::number(choices.limit())
+        + " from \"" + QString::fromUtf16(choices.sizeText.text).toUtf8() + "\"";
+}
+
 // One result row as both sides give it. The defaulted == compares path, byte name, size and the
 // three shown texts, so any one of them differing fails the search.
 struct Row {
@@ -159,10 +209,18 @@
     void deepTreesAreWalkedAndDeleted();
 };
 
-// Searches each random tree SearchesPerTree times in one window. Each search is compared with
-// reference::listing run on the same start, pattern, depth and size test.
+// Searches each random tree SearchesPerTree times in one window, or once where VASHTEM_SEARCH
+// names the search. Each search is compared with reference::listing run on the same start,
+// pattern, depth and size test.
 void WalkOracleTest::searchAgreesWithReference()
 {
+    const bool oneSearch = !qEnvironmentVariableIsEmpty("VASHTEM_SEARCH");
+    bool isNumber = false;
+    const int onlySearch = qEnvironmentVariableIntValue("VASHTEM_SEARCH", &isNumber);
+    // A number that no search has would otherwise pass with nothing compared.
+    const QByteArray range = "VASHTEM_SEARCH must be a number from 0 to " + QByteArray::number(SearchesPerTree - 1);
+    QVERIFY2(!oneSearch || (isNumber && onlySearch >= 0 && onlySearch < SearchesPerTree), range.constData());
+
     // One window for every tree, as a user searches one folder after another.
     MainWindowFixture f;
     f.open();
@@ -180,57 +238,47 @@
         const std::vector<QByteArray> folders = fillRandomTree(tree, random);
 
         for (int round = 0; round < SearchesPerTree; ++round) {
-            // Either the root of the tree, since tree.path is given an empty path, or one of its
-            // folders.
-            const QByteArray start = tree.path(chance(random, 60) ? QByteArray() : folders[random.bounded(int(folders.size()))]);
-            QCOMPARE(folderBox->setPath(start), 0);
-            const QString patternText = randomPatternText(random);
-            f.edit("txtExt")->setText(patternText);
-
-            // All four size choices are drawn and the text is typed every round, whether or not
-            // the filter is on.
-            const bool sizeFilter = chance(random, 40);
-            const SizeText &sizeText = pick(random, SizeTexts);
-            const int unit = random.bounded(3);
-            const bool larger = chance(random, 50);
+            // Drawn for a search that is passed over too, so that the searches after it get the
+            // same choices as in a full run.
+            const SearchChoices choices = drawSearch(random, tree, folders);
+            if (oneSearch && round != onlySearch)
+                continue;
+
+            // Names the seed and the round, which replay the search, and what it was given.
+            const QByteArray context = "seed " + QByteArray::number(seed) + ", search " + QByteArray::number(round)
+                + " (replay with VASHTEM_SEED=" + QByteArray::number(seed) + " VASHTEM_SEARCH="
+                + QByteArray::number(round) + "): " + describe(choices, tree.root());
+            // Told before the search starts, so that a crash or a hang comes with its choices.
+            if (oneSearch)
+                qInfo("%s", context.constData());
+
+            QCOMPARE(folderBox->setPath(choices.start), 0);
+            f.edit("txtExt")->setText(choices.patternText);
             // The box toggles when clicked, so it is clicked only when its state differs from the
             // one wanted.
-            if (sizeBox->isChecked() != sizeFilter)
+            if (sizeBox->isChecked() != choices.sizeFilter)
                 sizeBox->click();
             // The text stays in the box while the filter is off and must then count for nothing.
-            f.edit("txtSize")->setText(QString::fromUtf16(sizeText.text));
+            f.edit("txtSize")->setText(QString::fromUtf16(choices.sizeText.text));
             // The unit index matches the index into BytesPerUnit.
-            f.choose(qPrintable(QStringLiteral("optByte_%1").arg(unit)));
+            f.choose(qPrintable(QStringLiteral("optByte_%1").arg(choices.unit)));
             // optUD_0 selects files larger than the limit and optUD_1 selects smaller ones.
-            f.choose(larger ? "optUD_0" : "optUD_1");
-            const bool subfolders = chance(random, 70);
-            f.search(subfolders ? "optSearch_1" : "optSearch_0");
+            f.choose(choices.larger ? "optUD_0" : "optUD_1");
+            f.search(choices.subfolders ? "optSearch_1" : "optSearch_0");
             ++searches;
 
-            // Computed even when the filter is off, but then checked against nothing but the
-            // context text.
-            const qint64 limit = reference::limitInBytes(sizeText.number, BytesPerUnit[unit]);
-            const auto sizeTest = !sizeFilter ? reference::SizeTest::None
-                : larger                      ? reference::SizeTest::Larger
-                                              : reference::SizeTest::Smaller;
-            const reference::Pattern pattern(patternText.isEmpty() ? QStringLiteral("*.*") : patternText);
-            const std::vector<Row> expected = expectedRows(reference::listing(start, subfolders, pattern, sizeTest, limit));
+            // Computed even when the filter is off, but then handed over with SizeTest::None.
+            const qint64 limit = choices.limit();
+            const reference::Pattern pattern(choices.patternText.isEmpty() ? QStringLiteral("*.*") : choices.patternText);
+            const std::vector<Row> expected = expectedRows(
+                reference::listing(choices.start, choices.subfolders, pattern, choices.sizeTest(), limit));
             const std::vector<Row> actual = shownRows(f);
             rowsCompared += qsizetype(expected.size());
             searchesWithRows += expected.empty() ? 0 : 1;
 
-            // Names the seed, the round, the start relative to the root, the pattern and the size
-            // test. With these, any failure can be replayed.
-            const QByteArray context = "seed " + QByteArray::number(seed) + " (replay with VASHTEM_SEED="
-                + QByteArray::number(seed) + "), search " + QByteArray::number(round) + ": start "
-                + start.mid(tree.root().size()).toPercentEncoding("/") + ", pattern \""
-                + patternText.toUtf8() + "\", " + (subfolders ? "with subfolders" : "one folder")
-                + (sizeFilter ? ", size " + (larger ? QByteArray("> ") : QByteArray("< ")) + QByteArray::number(limit)
-                                    + " from \"" + QString::fromUtf16(sizeText.text).toUtf8() + "\""
-                              : QByteArray(", no size test"));
             // The window's own reading of the size text must equal the reference's limit. This is
             // checked only when the filter is on.
-            if (sizeFilter)
+            if (choices.sizeFilter)
                 QVERIFY2(f.window->criteria().sizeLimit == limit,
                          (context + "\n  limit read as " + QByteArray::number(f.window->criteria().sizeLimit)).constData());
             QVERIFY2(actual == expected, (context + "\n  " + firstDifference(expected, actual)).constData());
